`DisplayRecoveryPlanner::plan` mixes its sequence of steps with the details of two decisions: which configuration and display defaults are in force, and in which order the members are planned. The member ranks are also the one piece of per-pass state passed around separately instead of being carried by `PlanningPass`. Please restructure this so that each of the two decisions stands on its own, `plan` reads as a sequence of steps, and the pass holds the ranks. This makes the ordering and configuration rules easier to review. Every plan, including failed ones, must come out exactly as today.

The body of `plan` does two kinds of work at once. It runs the sequence of a planning pass, with its early failures, and it also spells out the full rules for two decisions. The first decision is which configuration and which display defaults apply to the project. The second is the order in which members are visited. The first takes about thirty lines and the second about twenty, so a reader who wants to follow the sequence has to go through both.

The configuration decision has three parts that belong together. If the selection is `exact`, the code looks up the arrangement by its ID and stores it in `pass.arrangement`. It then takes the layout and the displays from that arrangement's entry, or the project's defaults from the request when there is no arrangement. Finally it validates the outcome. Two separate statements in that stretch end in `Failure::Kind::invalidConfiguration`, one for a missing entry and one for a configuration that does not hold up.

The ordering decision builds a map called `orderPosition` from the configured order, sorts pointers to the members, and then builds a second map called `position` from the sorted list. The two names are close, although one holds places in the configured order and the other holds final ranks. Only the second is needed later, when `completePlan` sorts placements and exclusions back into member order.

That second map is also the odd one out in how state travels. `PlanningPass` already carries the displays, the waiting tiles and the record indexes from step to step, while `position` is a local variable of `plan` that goes to `completePlan` as an extra argument. I want it to be a field of the pass, filled by the step that decides the order. `completePlan` then needs nothing but the pass.

For the configuration I add `adoptConfiguration`, which takes the pass and returns a `bool`. It includes the arrangement lookup, because every part of the configuration decision that depends on an exact selection then sits in one place. Returning `false` is enough, since both ways of failing lead to the same failure kind, and `plan` can keep using its existing `fail` lambda for it. Having the function set the failure itself would give this stretch two ways of reporting failures.

A failed plan has to keep the same content as well. Today, when the arrangement has no usable entry, the code fails before it assigns `plan.configuration`, so the plan still holds the request's configuration. When validation fails, the merged configuration is already in the plan. The new function writes through `pass.plan.configuration` at the same points, so both failed plans show the same configuration as before.

The order of the checks matters for the same reason. The configuration is checked before duplicate member identities, so a request with both faults reports the configuration. I call `adoptConfiguration` exactly where the inline code stood, ahead of the `hasDuplicateMembers` test, and that precedence does not move.

For the order I add `orderMembers`, which returns the sorted pointers and fills `pass.position`. The present comparator handles three situations separately: both members are in the configured order, just one is, or neither is. I can express this as a single rank. A configured member ranks by its index, any other member ranks at `order.size()`, and equal ranks are settled by record ID.

This is equivalent because of what the ranks can be. Every configured index is smaller than `order.size()`, so a configured member always precedes an unconfigured one. Two configured members have different indexes, because each key in the map has one index and repeated member records are rejected earlier. Two unconfigured members share the same rank, which leaves the record ID to decide, as it does now. The sort stays stable.

Take a configured order of C, A and the members A, B, C, D. Under the present lines `orderPosition` maps C to 0 and A to 1. The comparator puts C before A by index, puts both before B and D because those are not found, and puts B before D by record ID. Under the new lines the ranks are C 0, A 1, B 2 and D 2, and the result is again C, A, B, D. `pass.position` then holds C 0, A 1, B 2, D 3, the same values that the local map holds today.

For the configuration, take a request whose member order repeats a record, say A, A, with no arrangement matched. The present condition reaches `hasRepeatedRecord`, which finds the second A, and `plan` fails with `invalidConfiguration`. In the new function the same three tests are joined the other way round, as a conjunction of what must hold. It returns `false` for this input, and `plan` reports the same failure. With an empty member order, every member would get rank 0, which equals `order.size()`, and the order is purely by record ID in both versions.

I considered moving the record indexes out of `plan` too. They are a plain filter for each list and contain no decision that is hard to follow, so I leave them where they are. I also considered keeping `position` as a return value next to the sorted list. That would need a pair or a small struct for one caller, while the pass exists to hold just this kind of state.

One point needs care: `orderMembers` has to run before `completePlan`, because `at()` throws for a record without a position. `plan` calls it once, before the member loop, and the loop needs its result anyway, so the order of the calls cannot slip unnoticed. The function also reads the order from `pass.plan.configuration`, so it has to follow `adoptConfiguration`, and it does.

Nothing changes for users of the planner, because `plan` keeps its signature and both new functions are internal to this file. Tests that compare whole plans are the right safety net. The cases worth pinning down are a partly configured order, an empty order, a repeated record in the order, an exact arrangement that has no entry for the project, and a request with both an invalid configuration and duplicate members. For the failed cases, a test should compare `configuration` and `selection` as well as the failure kind.

@@ -55,6 +55,9 @@
     // Tiles wait here until every member has been visited, since their frames come from one layout
     // over all of them.
     std::vector<LayoutMember> layoutMembers{};
+    // The final rank of each member, including those absent from the configured order. Filled by
+    // orderMembers and used by completePlan to sort its lists.
+    std::unordered_map<WindowRecordID, std::size_t> position{};
     ByRecord<ArrangementWindowPlacement> arrangementPlacements{};
     ByRecord<WorkingWindowDisplayPlacement> workingPlacements{};
     ByRecord<WindowDisplayRecoveryState> recoveryStates{};
@@ -143,6 +146,44 @@
                                [&](const WindowRecordID& record) { return !seen.insert(record).second; });
 }
 
+// Settles the arrangement to follow, the configuration in force and the project's display defaults.
+// False when the configuration is unusable; the plan then keeps what was settled up to that point.
+bool adoptConfiguration(PlanningPass& pass) {
+    const DisplayRecoveryPlanRequest& request = pass.request;
+    const DisplayArrangementSelection& selection = pass.plan.selection;
+    ProjectLayoutConfiguration& configuration = pass.plan.configuration;
+    if (selection.kind == DisplayArrangementSelection::Kind::exact) {
+        const auto& saved = request.displayState.arrangements;
+        const auto found = std::ranges::find_if(
+            saved, [&](const auto& arrangement) { return arrangement.id == selection.arrangementID; });
+        if (found != saved.end()) pass.arrangement = &*found;
+    }
+    if (pass.arrangement) {
+        // An exact match without a usable entry for this project fails the plan rather than
+        // falling back to the project's defaults.
+        const auto entry = arrangementEntry(*pass.arrangement, request.configuration.projectID);
+        if (!entry) return false;
+        configuration = entry->layout;
+        // The arrangement supplies the layout settings, but the member order and the manual-order
+        // flag stay those of the request. This overwrites the stored order, which arrangementEntry
+        // required to be empty.
+        configuration.memberOrder = request.configuration.memberOrder;
+        configuration.usesManualWindowOrder = request.configuration.usesManualWindowOrder;
+        pass.defaults = entry->displays;
+    } else {
+        const auto& defaults = request.displayState.projectDefaults;
+        const auto found = std::ranges::find_if(
+            defaults, [&](const auto& entry) { return entry.projectID == request.project; });
+        // A project without stored defaults gets an empty set, so no display is preferred or
+        // configured as fallback.
+        pass.defaults = found != defaults.end() ? *found : ProjectDisplayDefaults{request.project, {}, {}};
+    }
+    // Runs after the arrangement has been merged in, so the configuration is checked in its final
+    // form whichever source it came from.
+    return configuration.projectID == request.project && !configuration.validate() &&
+           !hasRepeatedRecord(configuration.memberOrder);
+}
+
 bool hasDuplicateMembers(const std::vector<DisplayRecoveryMember>& members) {
     std::unordered_set<WindowRecordID> records;
     std::unordered_set<WindowIdentifier> windows;
@@ -153,6 +194,30 @@
         if (member.window && !windows.insert(member.window->id).second) return true;
     }
     return false;
+}
+
+// The members in the order they are planned; their ranks go into pass.position. Members named in the
+// configured order come first, in that order, and the rest follow by record ID. With the order C, A
+// and the members A, B, C, D, the result is C, A, B, D.
+std::vector<const DisplayRecoveryMember*> orderMembers(PlanningPass& pass) {
+    const std::vector<WindowRecordID>& order = pass.plan.configuration.memberOrder;
+    std::unordered_map<WindowRecordID, std::size_t> configured;
+    for (std::size_t index = 0; index < order.size(); ++index) configured.emplace(order[index], index);
+    // Members absent from the configured order share one rank behind all the configured ones.
+    const auto rankOf = [&](const WindowRecordID& record) {
+        const auto found = configured.find(record);
+        return found == configured.end() ? order.size() : found->second;
+    };
+    std::vector<const DisplayRecoveryMember*> ordered;
+    for (const DisplayRecoveryMember& member : pass.request.members) ordered.push_back(&member);
+    std::ranges::stable_sort(ordered, [&](const DisplayRecoveryMember* a, const DisplayRecoveryMember* b) {
+        const std::size_t first = rankOf(a->recordID);
+        const std::size_t second = rankOf(b->recordID);
+        return first != second ? first < second : a->recordID < b->recordID;
+    });
+    for (std::size_t index = 0; index < ordered.size(); ++index)
+        pass.position.emplace(ordered[index]->recordID, index);
+    return ordered;
 }
 
 // The sorted drawable displays as layout displays; none when one is unusable or two collide.
@@ -366,7 +431,7 @@
 }
 
 // The layout of the tiles, its placements and exclusions, and the member order of both lists.
-void completePlan(PlanningPass& pass, const std::unordered_map<WindowRecordID, std::size_t>& position) {
+void completePlan(PlanningPass& pass) {
     DisplayRecoveryPlan& plan = pass.plan;
     // All tiles go in at once, each already tied to its destination display, so that windows
     // sharing a display are arranged together.
@@ -391,7 +456,7 @@
     // at() throws for a record without a position. The tiles come from the visited members, so
     // their records are expected to be in the map.
     const auto byMember = [&](const auto& a, const auto& b) {
-        return position.at(a.recordID) < position.at(b.recordID);
+        return pass.position.at(a.recordID) < pass.position.at(b.recordID);
     };
     // Tile placements were appended after the direct ones, so both lists need sorting to return to
     // member order. Destinations were added during the member loop and are already in that order.
@@ -520,37 +585,7 @@
         return fail(Failure::Kind::ambiguousArrangement);
 
     PlanningPass pass{.request = request, .policy = eligibilityPolicy, .plan = plan};
-    if (plan.selection.kind == DisplayArrangementSelection::Kind::exact) {
-        const auto& saved = request.displayState.arrangements;
-        const auto found = std::ranges::find_if(
-            saved, [&](const auto& entry) { return entry.id == plan.selection.arrangementID; });
-        if (found != saved.end()) pass.arrangement = &*found;
-    }
-    if (pass.arrangement) {
-        // An exact match without a usable entry for this project fails the plan rather than
-        // falling back to the project's defaults.
-        auto entry = arrangementEntry(*pass.arrangement, request.configuration.projectID);
-        if (!entry) return fail(Failure::Kind::invalidConfiguration);
-        plan.configuration = entry->layout;
-        // The arrangement supplies the layout settings, but the member order and the manual-order
-        // flag stay those of the request. This overwrites the stored order, which arrangementEntry
-        // required to be empty.
-        plan.configuration.memberOrder = request.configuration.memberOrder;
-        plan.configuration.usesManualWindowOrder = request.configuration.usesManualWindowOrder;
-        pass.defaults = entry->displays;
-    } else {
-        const auto& defaults = request.displayState.projectDefaults;
-        const auto found = std::ranges::find_if(
-            defaults, [&](const auto& entry) { return entry.projectID == request.project; });
-        // A project without stored defaults gets an empty set, so no display is preferred or
-        // configured as fallback.
-        pass.defaults = found != defaults.end() ? *found : ProjectDisplayDefaults{request.project, {}, {}};
-    }
-    // Runs after the arrangement has been merged in, so the configuration is checked in its final
-    // form whichever source it came from.
-    if (plan.configuration.projectID != request.project || plan.configuration.validate() ||
-        hasRepeatedRecord(plan.configuration.memberOrder))
-        return fail(Failure::Kind::invalidConfiguration);
+    if (!adoptConfiguration(pass)) return fail(Failure::Kind::invalidConfiguration);
     // Record IDs key the position map and window IDs name the windows to move, so a repeat of
     // either would make the plan ambiguous.
     if (hasDuplicateMembers(request.members)) return fail(Failure::Kind::duplicateMemberIdentity);
@@ -563,27 +598,7 @@
     if (!layoutDisplays) return fail(Failure::Kind::unsupportedTopology);
     pass.layoutDisplays = std::move(*layoutDisplays);
 
-    std::unordered_map<WindowRecordID, std::size_t> orderPosition;
-    for (std::size_t index = 0; index < plan.configuration.memberOrder.size(); ++index)
-        orderPosition.emplace(plan.configuration.memberOrder[index], index);
-    std::vector<const DisplayRecoveryMember*> ordered;
-    for (const DisplayRecoveryMember& member : request.members) ordered.push_back(&member);
-    // Members named in the configured order come first, in that order, and the rest follow by
-    // record ID. With the order C, A and the members A, B, C, D, the result is C, A, B, D.
-    std::ranges::stable_sort(ordered, [&](const DisplayRecoveryMember* a, const DisplayRecoveryMember* b) {
-        const auto first = orderPosition.find(a->recordID);
-        const auto second = orderPosition.find(b->recordID);
-        if (first != orderPosition.end() && second != orderPosition.end())
-            return first->second < second->second;
-        if (first != orderPosition.end() || second != orderPosition.end())
-            return first != orderPosition.end();
-        return a->recordID < b->recordID;
-    });
-    // The final rank of each member, including those absent from the configured order, which
-    // completePlan uses to sort its lists.
-    std::unordered_map<WindowRecordID, std::size_t> position;
-    for (std::size_t index = 0; index < ordered.size(); ++index)
-        position.emplace(ordered[index]->recordID, index);
+    const std::vector<const DisplayRecoveryMember*> ordered = orderMembers(pass);
 
     const ProjectID& project = request.project;
     const auto& key = request.topology.topologyKey;
@@ -604,7 +619,7 @@
     // the plan can be returned as it stands.
     for (const DisplayRecoveryMember* member : ordered)
         if (!planMember(pass, *member)) return plan;
-    completePlan(pass, position);
+    completePlan(pass);
     return plan;
 }
 
